The benchmark prints, per file, how many calls from the window, the console and the bare client reach the stand-in, as three separate lines. To see what the window or the console adds over the client, one has to subtract by hand, and two decimals per file can hide a small fixed cost. Print that difference for both programs, per file and for the whole run, and say so when counts are missing.

At the end of the benchmark, `PrintCalls` runs for "tool", "console" and "bare", and each call prints one line of absolute figures divided by the number of files. The bare client is there as a baseline, yet the call counts are never set against it. The reader has to take the client's figure from the other two, kind by kind, to learn whether the window or the console makes calls that the client does not need.

The rounding makes this worse. Suppose a run covers 2000 files, the console makes 16009 Invoke calls and the client makes 16005. The present lines show invoke=8.00 for both, so four extra calls disappear. With 1000 files, 8040 Invoke calls against 8004 show as 8.04 and 8.00, and the reader still does the subtraction. Under the new lines the first case prints invoke=+0.00, but if the other kinds are equal, the same line ends with "+4 over the run". The second case prints invoke=+0.04 and, again with the other kinds equal, "+36 over the run". The total separates a fixed cost at start or end from a cost that repeats with every file: a repeating cost is at least about as large as the number of files.

I put this in a separate function, `PrintExtraCalls`, rather than give `PrintCalls` a baseline parameter. The bare client has no baseline to compare with, so `PrintCalls` would need an optional argument and two kinds of output. Keeping them apart also leaves the three existing lines exactly as they are, which matters if someone compares saved output between builds. The subtraction is done on the raw integers before dividing, so the rounding of the absolute figures does not affect the difference. The figures carry an explicit sign, because a program could also make fewer calls than the client in some kind, and an unsigned number would make that easy to miss.

The edge case is a counts file that could not be read. A field of `Calls` is then -1, and subtracting it would give a difference that looks real but means nothing. If both sides were unread, the result would even be a perfect zero. So the function first checks that all four fields of both sides are at least 0, and otherwise prints that the difference is not known. I leave what `PrintCalls` prints in that situation alone, since this task is about the comparison. The division by `files` is the same one that `PrintCalls` already makes, so it brings no new condition on the file count.

The two new lines come straight after the client's line, once the absolute figures they derive from have been printed. Nothing is measured differently, as this only formats counts already collected. A check should pin down three cases: equal counts give +0.00 for each kind and +0 over the run, a lower count gives a negative sign, and a single unread field on either side gives the "not known" line instead of numbers.

@@ -413,6 +413,26 @@
 }
 
 using vt::bench::Median;
+
+// How many more calls than the bare client `who` made (fewer when negative): per file by kind, and
+// all kinds together over the whole run, where a fixed cost shows that rounds away per file.
+void PrintExtraCalls(const char* who, const Calls& calls, const Calls& bare, int files) {
+    // A field stays -1 when its count could not be read: a difference with it would mean nothing.
+    auto known = [](const Calls& c) { return c.invoke >= 0 && c.qi >= 0 && c.addref >= 0 && c.release >= 0; };
+    if (!known(calls) || !known(bare)) {
+        std::printf("%s-bare calls per file: not known, as counts of the stand-in are missing\n", who);
+        return;
+    }
+    const long long invoke = calls.invoke - bare.invoke;
+    const long long qi = calls.qi - bare.qi;
+    const long long addref = calls.addref - bare.addref;
+    const long long release = calls.release - bare.release;
+    const long long all = invoke + qi + addref + release;
+    const double n = files;
+    std::printf(
+        "%s-bare calls per file: invoke=%+.2f qi=%+.2f addref=%+.2f release=%+.2f all=%+.2f (%+lld over the run)\n",
+        who, invoke / n, qi / n, addref / n, release / n, all / n, all);
+}
 
 void PrintCalls(const char* who, const Calls& calls, int files) {
     const double n = files;
@@ -519,6 +539,8 @@
     PrintCalls("tool", toolCalls, files);
     PrintCalls("console", consoleCalls, files);
     PrintCalls("bare", bareCalls, files);
+    PrintExtraCalls("tool", toolCalls, bareCalls, files);
+    PrintExtraCalls("console", consoleCalls, bareCalls, files);
     const auto [cmin, cmax] = std::minmax_element(committed.begin(), committed.end());
     const auto [hmin, hmax] = std::minmax_element(handles.begin(), handles.end());
     std::printf("tool over its runs, every 100 files (%zu samples): committed_mib=%.1f-%.1f handles=%ld-%ld\n",
